The tests for stand-in encoders check the outcome and `Problem()`, but nothing checks `ErrorOutput()`, the runner's account of what the encoder wrote on its standard error. That matters most for an encode that succeeds with a warning, because `Problem()` is empty then and the warning can be read only from `ErrorOutput()`. Please cover it: the failing encoder that explains itself, an encoder that warns but succeeds, encoders that say nothing, and a runner used a second time, where a warning from the first encode must not linger after a silent one.

`EncoderRunner` offers two texts after an encode. `Problem()` says why an encode failed or did not start, and `ErrorOutput()` holds the last lines the encoder wrote on its standard error, joined by "; ". `EndAsTheEncoderEnded` compares the outcome and `Problem()` with the row's values and stops there. The text from standard error is therefore checked only where it happens to be part of a failure message, as in the `SaysWhy` row.

That leaves a real gap for a successful encode. Take a script that writes its output file, prints "clipping detected" on standard error and ends with status 0. The outcome is `Finished` and `Problem()` should be empty, so with the present checks the row would pass whether the runner kept the warning or lost it. With `ErrorOutput()` compared as well, the row passes only if the text is exactly "clipping detected".

The `SaysWhy` row shows the other side. Its script prints the numbers 1 to 3000, then a line about unsupported channels and a blank line, and exits with status 255. Today the expected text is "the encoder failed (exit status 255): 2998; 2999; 3000; Unsupported number of channels: 6". The declaration of `ErrorOutput()` promises the same lines without the leading sentence, so I expect "2998; 2999; 3000; Unsupported number of channels: 6" from it. Stating both texts in the row pins down that the reason and the raw lines agree.

I extend the existing table rather than write a separate test per script, because each row already describes a stand-in and how it ends. The new field `errorOutput` comes last in `FakeEncoderCase` and defaults to an empty string. Rows whose scripts print nothing on standard error can stay as they are, and they still gain a check, namely that the text is empty. That includes the FIFO row, where the input is refused and a fresh runner has nothing to tell. The default initializer keeps the struct an aggregate, since the code base already relies on C++17 through `std::optional`.

A table row cannot cover a runner that is used again, because `EndAsTheEncoderEnded` makes a new `EncoderRunner` for each row. The accessor is documented as describing the last pass, so a warning from one file must not be attributed to the next. This needs one runner and two encodes, the first with a warning and the second silent. If the text were merely kept until the encoder wrote something new, the second comparison would find "clipping detected" where it expects an empty text.

For that test the stand-in has to behave differently on its second run without becoming a different program, since the program is fixed when the runner is constructed. I let the script copy a file next to itself, `"$0.says"`, to standard error, and the test rewrites that file between the encodes. An empty file makes `cat` write nothing, which is exactly the silent case. Each warning ends with a newline, as an ordinary encoder message would, so the test does not depend on how an unterminated last line is treated.

Both tests now need the same preparation: a script with the `#!/bin/sh` line, the loop that leaves the output path in `$last`, and owner permissions that include execution. I move this into a helper, `WriteFakeEncoder`, which returns the script's path. The contents and permissions of the scripts for the existing rows stay the same, so their outcomes do not depend on the move. The alternative is to repeat the preamble in the second test, and then the two copies could drift apart.

I leave out two tempting expectations. I do not assert how the standard error text is attached to a message about a signal, because the signal rows print nothing and the declaration gives no example of it. In the reuse test I also do not compare `Problem()`, since both encodes finish and the question there is only whether old standard error text survives. What the tests should pin down is the text after a failure, after a success with a warning, after silence, and after silence that follows a warning.

@@ -401,6 +401,15 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+// Writes a shell script that stands in for lame into the folder and gives its path. The script
+// finds the output path, which is the encoder's last argument, in $last.
+QString WriteFakeEncoder(const QTemporaryDir& dir, const std::string& script) {
+    const QString encoder = dir.filePath("encoder");
+    fixtures::WriteBytes(encoder.toStdString(), "#!/bin/sh\nfor last; do :; done\n" + script + "\n");
+    QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return encoder;
+}
+
 // Stand-ins for lame, each a shell script: how it ends decides the outcome.
 struct FakeEncoderCase {
     const char* name;
@@ -410,6 +419,9 @@
     EncoderRunner::Outcome outcome;
     // The expected text from Problem(), empty on success.
     const char* problem;
+    // The expected text from ErrorOutput(), empty where the script writes nothing on its standard
+    // error.
+    const char* errorOutput = "";
 };
 
 class FakeEncoders : public testing::TestWithParam<FakeEncoderCase> {};
@@ -417,10 +429,7 @@
 TEST_P(FakeEncoders, EndAsTheEncoderEnded) {
     const FakeEncoderCase& c = GetParam();
     QTemporaryDir dir;
-    const QString encoder = dir.filePath("encoder");
-    fixtures::WriteBytes(encoder.toStdString(),
-                         std::string("#!/bin/sh\nfor last; do :; done\n") + c.script + "\n");
-    QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString encoder = WriteFakeEncoder(dir, c.script);
     const std::string input = dir.filePath("a.wav").toStdString();
     // A FIFO as input must end as Failed with "not a regular file", even though this row's script
     // would exit 0.
@@ -431,6 +440,7 @@
     EncoderRunner runner(encoder);
     EXPECT_EQ(RunEncoder(runner, input, dir.filePath("a.mp3").toStdString(), kModes, "Music"), c.outcome);
     EXPECT_EQ(runner.Problem(), c.problem);
+    EXPECT_EQ(runner.ErrorOutput(), c.errorOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,8 +459,34 @@
         FakeEncoderCase{
             "SaysWhy", "seq 1 3000 >&2; printf 'Unsupported number of channels: 6\\n\\n' >&2; exit 255",
             false, EncoderRunner::Outcome::Failed,
-            "the encoder failed (exit status 255): 2998; 2999; 3000; Unsupported number of channels: 6"}),
+            "the encoder failed (exit status 255): 2998; 2999; 3000; Unsupported number of channels: 6",
+            "2998; 2999; 3000; Unsupported number of channels: 6"},
+        // A warning is no problem, but it can still be read.
+        FakeEncoderCase{"WarnsButSucceeds", "printf done > \"$last\"; echo 'clipping detected' >&2", false,
+                        EncoderRunner::Outcome::Finished, "", "clipping detected"}),
     [](const testing::TestParamInfo<FakeEncoderCase>& row) { return std::string(row.param.name); });
+
+// A runner used again tells what the encoder said in its latest encode, not in the one before.
+TEST(EncoderErrorOutput, IsThatOfTheLatestEncode) {
+    QTemporaryDir dir;
+    // The script repeats the text of "<script>.says" on its standard error, so the test can change
+    // what the same encoder says between two encodes.
+    const QString encoder = WriteFakeEncoder(dir, "printf done > \"$last\"; cat \"$0.says\" >&2");
+    const std::string says = (encoder + ".says").toStdString();
+    const std::string input = dir.filePath("a.wav").toStdString();
+    const std::string output = dir.filePath("a.mp3").toStdString();
+    fixtures::WriteBytes(input, "RIFF");
+    EncoderRunner runner(encoder);
+
+    fixtures::WriteBytes(says, "clipping detected\n");
+    EXPECT_EQ(RunEncoder(runner, input, output, kModes, "Music"), EncoderRunner::Outcome::Finished);
+    EXPECT_EQ(runner.ErrorOutput(), "clipping detected");
+
+    // With an empty file the second encode is silent, and the first one's warning must be gone.
+    fixtures::WriteBytes(says, "");
+    EXPECT_EQ(RunEncoder(runner, input, output, kModes, "Music"), EncoderRunner::Outcome::Finished);
+    EXPECT_EQ(runner.ErrorOutput(), "");
+}
 
 // A killed program takes its encoder with it. This test's own executable, started with
 // "--encode-with", is the program killed; the encoder, orphaned, comes to this process to be waited for.
